The ICO fuzz target writes one bitmap entry back to a file, but it puts only the colour picture on the board. An entry without alpha of its own, whose transparency lies in its AND mask, is therefore only ever written opaque. The mask that comes back is counted but never looked at. Also exercise the write-back with the entry's mask beside its picture, and require the returned mask to agree with the picture's alpha, so that wrong transparency cannot pass unnoticed.

At present the target resets the board, offers `colour.bitmap` to its slot, calls `writeIcoImage` and decodes the result. It then compares `back.pictures[0].bitmap` with `pictureWithMaskAlpha`. The mask slot stays empty, because nothing is offered to it after `board = kFresh`. The second picture matters only through `back.pictures.size() != 2`: its slot, format and pixels are never examined.

That leaves out the usual case for older icons. A picture of 24 bits or fewer has no alpha, and its AND mask alone says what is transparent. `pictureWithMaskAlpha` is declared to take the alpha from the mask slot when the picture has none of its own, but with an empty mask slot it can only fall back to opaque. So the path where a mask becomes alpha, and that alpha becomes a new AND mask, is not reached from here.

Take a 16x16 24-bit entry whose AND mask marks the left half transparent. Under the present lines im16 is empty, so the expected picture has alpha 255 in all 256 pixels and the file is written opaque. Under the new lines this still happens first. Then the mask is offered, the expected picture has alpha 0 in 128 pixels and 255 in the other 128, and the returned mask must be white in exactly those 128. If the writer cleared those bits by mistake, the present comparison would not look at them, whereas the new one aborts.

The edge case next to it is an entry whose AND mask is set everywhere. `pictureWithMaskAlpha` documents that a mask which would make every pixel transparent is ignored, so the expected picture is opaque and the returned mask has to be wholly black. I therefore compare the returned mask with the alpha of the expected picture, not with the input's mask. A direct comparison with the input would abort on this legitimate fallback, and also on 32-bit pictures that carry alpha of their own, where the mask beside them does not decide the result.

I keep the write-back without a mask and add the second one after it on the same board. Offering both pictures at once would be shorter, but it would lose the present check of a picture standing alone, including the all-zero alpha that is written opaque. Reusing the board also avoids a second reset, which the existing comment describes as a matter of large buffers. Since the same verification runs twice, it belongs in one local function that returns whether the slot reads back as shown, and the caller aborts on false. The mask is the picture right after the chosen one, as the header comment promises colour then mask, so I keep the chosen index instead of only a reference to the colour.

The mask test relies on two documented facts: the writer sets an AND bit where alpha is 0, and the reader delivers the mask as a 1-bit picture with white for transparent. I compare through `pixel` with `kWhite` and do not read indices, because the palette order of the decoded mask is not something this target should assume. Format and dimensions are checked before the loop, so each coordinate is valid in both pictures. The slots of both returned pictures are checked as well, since a picture sent to the wrong slot would otherwise pass. The largest board picture is 128x128, so the loop visits at most 16384 pixels each time, which seems acceptable for a fuzz target.

The pixel comparison needs `Bitmap`, `PixelFormat` and `kWhite`, so I include `core/bitmap.h` directly. The header comment says that a picture whose alpha is all 0 is written opaque, which is no longer the whole truth once a mask stands beside it, so it has to be reworded. Useful corpus seeds are a half-transparent 24-bit entry, one with every AND bit set, and a 32-bit entry whose alpha is all 0 with a partial mask.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the ICO decoder. Besides staying within its buffers, it must offer
 // every picture to the pair of its width class, colour then mask (a bitmap entry's square, its
 // mask 1-bit; a PNG entry's mask its grey alpha), or a 256-pixel one alone to ic256; and the
-// 32-bit entry written from one bitmap entry's picture must read back as the board shows it (a
-// picture whose alpha is all 0 has none, and is written opaque).
+// 32-bit entry written from one bitmap entry's picture, first alone and then with its mask beside
+// it, must read back as the board shows it, its AND mask agreeing with its alpha (a picture whose
+// alpha is all 0 has none: it is written opaque when alone, else with the alpha its mask gives).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,35 @@
 #include "family_checks.h"
 
 #include "flows/decoded_family.h"
+#include "core/bitmap.h"
 #include "core/icon_set.h"
 #include "core/mask_alpha.h"
 #include "win/ico_reader.h"
 #include "win/ico_writer.h"
+
+namespace {
+
+// Whether the icon file written of a slot reads back as the board shows it: the picture with its
+// alpha, then a 1-bit mask that is white (transparent) exactly where that alpha is 0.
+bool readsBackAsShown(const vexilo::core::IconSet& board, vexilo::core::SlotId slot) {
+  using namespace vexilo;
+  const auto file = win::writeIcoImage(board, slot);
+  if (!file) return false;
+  const core::DecodedFamily back = win::decodeIco(*file);
+  const core::Bitmap shown = core::pictureWithMaskAlpha(board, slot);
+  if (back.pictures.size() != 2 || back.pictures[0].slot != slot || back.pictures[0].bitmap != shown)
+    return false;
+  const core::DecodedPicture& mask = back.pictures[1];
+  if (mask.slot != core::slotInfo(slot).partner || mask.bitmap.format() != core::PixelFormat::Bits1 ||
+      mask.bitmap.width() != shown.width() || mask.bitmap.height() != shown.height())
+    return false;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if ((mask.bitmap.pixel(x, y) == core::kWhite) != (shown.pixel(x, y).alpha == 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexilo;
@@ -48,12 +74,13 @@
   static const core::IconSet kFresh;
   static core::IconSet board;
   board = kFresh;
-  const core::DecodedPicture& colour = family.pictures[controlSized[size % controlSized.size()]];
+  const std::size_t picked = controlSized[size % controlSized.size()];
+  const core::DecodedPicture& colour = family.pictures[picked];
+  const core::DecodedPicture& mask = family.pictures[picked + 1];
   board.offerBitmap(*colour.slot, colour.bitmap);
-  const auto file = win::writeIcoImage(board, *colour.slot);
-  if (!file) std::abort();
-  const core::DecodedFamily back = win::decodeIco(*file);
-  if (back.pictures.size() != 2 || back.pictures[0].bitmap != core::pictureWithMaskAlpha(board, *colour.slot))
-    std::abort();
+  if (!readsBackAsShown(board, *colour.slot)) std::abort();
+  // With its mask beside it, a picture without alpha of its own is written with the mask's.
+  board.offerBitmap(*mask.slot, mask.bitmap);
+  if (!readsBackAsShown(board, *colour.slot)) std::abort();
   return 0;
 }
